The attachment tests cover downloads that fail and uploads that are stopped, but not a download that the user stops part-way. A regression there could leave half a file on disk, record a path that holds nothing, or end the wrong transfer. Please cover stopping a requested file download while it is running. It should end with the cancel code, leave neither the file nor its staging file, and not be remembered, and the same message should be downloadable again afterwards. Stopping one of two running downloads should leave the other to finish intact.

The comment at the top of the tests says what they cover: downloads refuse non-HTTP URLs and leave nothing behind when they fail, and stopping an upload ends the send with a cancel code. A download that is stopped while it runs is not among these. `ImClient` offers `stopDownloadMedia`, which takes a client message id, so a public operation has no stated coverage here.

This case is different from a failed download. A 404 ends a transfer before any useful byte arrives, so there is little to clean up. A stop in the middle finds a staging file that already holds part of the content. That is where a leftover is most likely, and a leftover half file is what a user would notice.

The obstacle is the store. Its GET handler answers a known index with `set_content`, which hands the whole body to httplib at once. Over loopback even a few megabytes are probably through before the test thread can react. A test that calls stop against this handler would be a race, and it would often see a success instead of a cancel.

So the store needs a way to hand a file out slowly, and the test needs to choose when. I add a `setTrickle` switch to `FileStore`, backed by `m_trickle`, which is false by default. With the switch off, a known index still goes through the same `set_content` call, and an index past the end still gets 404. Tests that do not touch the switch therefore see the answers they see today.

A separate slow GET route is the obvious alternative, but it fits badly. The receiver fetches the URL that the store answered at upload time, so a second route would also need an upload that answers with that route's URL. A switch on the existing route keeps the stored URL valid in both modes. It also lets one test stop a slow download and then fetch the same message at full speed.

In trickle mode the handler calls `set_content_provider` with the body's length. Passing the length matters because the response then carries a Content-Length, so the client can report a real total with its progress. The handler holds `m_mutex` only while it runs, and httplib calls the provider after the handler has returned. For that reason the provider captures its own copy of the body and does not reach into `m_files` later without the lock.

The numbers work out as follows. For a stored body of 2 MiB, which is 2,097,152 bytes, GET of index 0 today gives one `set_content` with all of it. With trickling on, the provider waits 20 ms and writes at most 16,384 bytes per call, so the body takes 128 calls and at least 2.56 seconds. That is long enough to stop it part-way and well inside the ten seconds that `waitUntil` allows by default. GET of index 99 with nothing stored there gives 404 in both modes.

The test must also know that the transfer is really under way before it stops it. A fixed sleep would only guess at that, so I use the progress callback. A report counts only when `done` is above zero and below `total`. A report of 16,384 out of 2,097,152 marks the download as part-way, while 0 of 0 before the headers, or 2,097,152 of 2,097,152 at the end, does not.

Both new tests start downloads and wait on the same two facts, so I put that into a fixture helper, `fetch`, which returns a small shared state. The callbacks run on the client's own thread, and they change the state through `bob.record`, so `waitUntil` reads it under the same lock and is woken by the change. I share the state through a `shared_ptr` instead of capturing locals by reference. `bob` is a fixture member and outlives the test body, so a failed `ASSERT` could otherwise leave a late callback writing to a dead variable.

The first test sends a 2 MiB file, trickles it, stops it part-way and waits for the result code. `FileTransfer` documents that a stopped transfer ends with `kResCancelled`, and that a download is renamed from its temporary name only on HTTP 200. I expect `downloadMedia` to pass that code through unchanged. The test then checks that neither the target nor the `.part` file exists, and that `msgExtend().localFile` has no entry for the message. The entry matters because a remembered path to a missing file would probably make the client offer to open something that is not there.

The same test then turns trickling off and fetches the message again into the same target. This shows that the stop ends one transfer and does not block the message id for later. The second attempt must end with `kResSuccess`, hold the sender's bytes, and be remembered under the chosen path.

The second test covers the id. If a stop ended every transfer, or the wrong one, a test with a single download could not tell. I send the same file twice, which gives two messages with ids of their own, start both downloads, and wait until both are part-way. I then stop the first. The first must report the cancel code and leave no target, and the second must report success with complete content.

To get both messages I wait for two entries in `received` and read them from `bob.events()`. The existing `received(type)` helper returns as soon as one message of the type has arrived, so calling it twice could return the same message both times. The file's bytes follow a repeating pattern of 251 values, not one repeated letter. Since 251 does not divide the piece size, a piece written at the wrong offset shows up as a difference. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print an unreadable failure.

What remains is small. `std::min` needs `<algorithm>` and the shared state needs `<memory>`. The opening comment should say that stopped downloads leave nothing behind and can be fetched again, since it serves as the summary of what is checked. The new tests add a few seconds of deliberate waiting, which I accept because a shorter body would narrow the window in which the stop has to land.

@@ -2,9 +2,9 @@
  * Checks how the IM client moves attachments through an HTTP file store. A picture is uploaded on
  * send and downloaded on receipt into a name the receiver generates. A file is fetched only on
  * request, into a path the caller chooses, and that path is remembered. Downloads refuse non-HTTP
- * URLs and leave nothing behind when they fail, and stopping an upload ends the send with a cancel
- * code and no publish. A local httplib server stands in for the store, and two peers are signed in
- * through a broker made for each test.
+ * URLs and leave nothing behind when they fail or are stopped, and a stopped one can be fetched again.
+ * Stopping an upload ends the send with a cancel code and no publish. A local httplib server stands in
+ * for the store, and two peers are signed in through a broker made for each test.
  */
 #include "tests/platform/im/ImHarness.h"
 
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -59,10 +61,19 @@
             // An index past the end answers 404. The download test relies on this for /files/99
             // and for /files/0 when nothing was uploaded.
             const size_t index = std::stoul(req.matches[1]);
-            if (index < m_files.size())
+            if (index >= m_files.size())
+                res.status = 404;
+            else if (m_trickle)
+                // The provider runs after this handler has given up the lock, so it owns a copy.
+                res.set_content_provider(
+                    m_files[index].size(), "application/octet-stream",
+                    [body = m_files[index]](size_t offset, size_t length, httplib::DataSink &sink) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        sink.write(body.data() + offset, std::min<size_t>(length, 16 << 10));
+                        return true;
+                    });
+            else
                 res.set_content(m_files[index], "application/octet-stream");
-            else
-                res.status = 404;
         });
         // The port is bound before the listen thread starts, so url() and base() are valid as soon
         // as the constructor returns.
@@ -77,6 +88,12 @@
     }
     std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
     std::string base() const { return url("/im/"); }
+    // While on, files are handed out 16 KiB at a time with pauses, so that a download can be stopped half-way.
+    void setTrickle(bool on)
+    {
+        std::lock_guard lock(m_mutex);
+        m_trickle = on;
+    }
     std::vector<std::string> exts()
     {
         std::lock_guard lock(m_mutex);
@@ -90,6 +107,7 @@
     std::mutex m_mutex;
     std::vector<std::string> m_files;
     std::vector<std::string> m_exts;
+    bool m_trickle = false;
 };
 
 // Reads the whole file in binary mode, so attachment bytes compare exactly.
@@ -132,6 +150,43 @@
             return !found.clientMsgId.empty();
         });
         return found;
+    }
+
+    // A 2 MiB file message to bob, which a trickling store takes over two seconds to hand out.
+    ImMessage bigFile()
+    {
+        std::string bytes(2 << 20, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        ImMessage file;
+        file.receiver = "bob";
+        file.type = kMsgFile;
+        file.localPath = alice.dataRoot() + "big.bin";
+        std::ofstream(file.localPath, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // What one of bob's downloads has reported, changed through bob.record.
+    struct Fetch
+    {
+        bool partWay = false; // some bytes have arrived, but not the whole file
+        int code = 0;         // 0 until the download has ended
+    };
+
+    // Starts a download for bob. The callbacks share the state, so it outlives a test that ends early.
+    std::shared_ptr<Fetch> fetch(const ImMessage &msg, const std::string &target)
+    {
+        auto state = std::make_shared<Fetch>();
+        bob.client().downloadMedia(
+            msg, target,
+            [this, state](std::int64_t done, std::int64_t total) {
+                if (done > 0 && done < total)
+                    bob.record([&](ImEvents &) { state->partWay = true; });
+            },
+            [this, state](int code, const std::string &) {
+                bob.record([&](ImEvents &) { state->code = code; });
+            });
+        return state;
     }
 
     BrokerFixture fixture {name()};
@@ -194,6 +249,55 @@
     // A successful download makes the extend store remember the chosen path under this message id.
     ASSERT_TRUE(bob.client().msgExtend().localFile(got.clientMsgId));
     EXPECT_EQ(bob.client().msgExtend().localFile(got.clientMsgId)->path, target);
+}
+
+TEST_F(ImAttachmentTest, AStoppedDownloadKeepsNothingAndCanBeFetchedAgain)
+{
+    const ImMessage file = bigFile();
+    ASSERT_EQ(alice.send(file), kResSuccess);
+    const ImMessage got = received(kMsgFile);
+    ASSERT_FALSE(got.clientMsgId.empty());
+    const std::string target = bob.dataRoot() + "chosen/big.bin";
+
+    store.setTrickle(true);
+    const auto stopped = fetch(got, target);
+    ASSERT_TRUE(bob.waitUntil([&](const ImEvents &) { return stopped->partWay; }));
+    bob.client().stopDownloadMedia(got.clientMsgId);
+    ASSERT_TRUE(bob.waitUntil([&](const ImEvents &) { return stopped->code != 0; }));
+    EXPECT_EQ(stopped->code, kResCancelled);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+    EXPECT_FALSE(bob.client().msgExtend().localFile(got.clientMsgId));
+
+    // The stop ended that one transfer only: the same message can be fetched into the same place.
+    store.setTrickle(false);
+    const auto again = fetch(got, target);
+    ASSERT_TRUE(bob.waitUntil([&](const ImEvents &) { return again->code != 0; }));
+    EXPECT_EQ(again->code, kResSuccess);
+    EXPECT_TRUE(readAll(target) == readAll(file.localPath));
+    ASSERT_TRUE(bob.client().msgExtend().localFile(got.clientMsgId));
+    EXPECT_EQ(bob.client().msgExtend().localFile(got.clientMsgId)->path, target);
+}
+
+TEST_F(ImAttachmentTest, StoppingOneDownloadLeavesTheOtherRunning)
+{
+    const ImMessage file = bigFile();
+    ASSERT_EQ(alice.send(file), kResSuccess);
+    ASSERT_EQ(alice.send(file), kResSuccess);
+    ASSERT_TRUE(bob.waitUntil([](const ImEvents &e) { return e.received.size() == 2; }));
+    const std::vector<ImMessage> got = bob.events().received;
+
+    store.setTrickle(true);
+    const std::string target = bob.dataRoot() + "chosen/";
+    const auto first = fetch(got[0], target + "first.bin");
+    const auto second = fetch(got[1], target + "second.bin");
+    ASSERT_TRUE(bob.waitUntil([&](const ImEvents &) { return first->partWay && second->partWay; }));
+    bob.client().stopDownloadMedia(got[0].clientMsgId);
+    ASSERT_TRUE(bob.waitUntil([&](const ImEvents &) { return first->code != 0 && second->code != 0; }));
+    EXPECT_EQ(first->code, kResCancelled);
+    EXPECT_FALSE(std::filesystem::exists(target + "first.bin"));
+    EXPECT_EQ(second->code, kResSuccess);
+    EXPECT_TRUE(readAll(target + "second.bin") == readAll(file.localPath));
 }
 
 TEST_F(ImAttachmentTest, DownloadsTakeOnlyHttpAndKeepNothingOfAFailure)
